Several allocation tests count what a call allocates but never check that the call did its job. A text write that fails before storing anything also makes 0 allocations, so the "short" case would still pass. The look-ups in the fresh namespace drop their result codes, and the numeric loop reads a record back without looking at it. Make these cases fail when the call returns the wrong result, or when the stored text or number is not what was written. The expected allocation counts must stay as they are.

AllocationsOf returns only the difference between two readings of gAllocations, so whatever the body's calls return is lost unless the body checks it. In the object_name cases the three SetPropertyValueText calls discard their ZEPResult, and so do both FindProperty calls on "all::node::fresh". For those calls the allocation count is the only evidence, and a count cannot tell a cheap success from an early failure.

The weakest case is the one that writes "short" and expects 0. Suppose SetPropertyValueText returned E_INVALIDARG there and left the old text in place. The body would allocate nothing, the count would be 0, and the present line would pass even though no block was reused. With the result compared to S_OK inside the body, the same failure is reported. The expected counts of 2 and 1 for the longer texts are harder to reach by accident, but they say nothing about which characters were stored.

For that reason the result code alone is not enough for the text cases, and I also read the text back after each write. The reuse case shows why. If "short" were copied over "another long name" without its terminator, the call could still return S_OK with 0 allocations, while the container would hold "shorter long name". The present lines accept that, whereas a comparison with "short" rejects it. The two longer texts get the same comparison, so a truncated copy at 16 or 17 characters is caught as well.

The read-back has to stay outside the counted bodies. GetPropertyValueText converts into a text buffer that the container allocates on first use, so reading inside the first body would push its count past the expected 2. Between the measurements, the buffer's allocation falls outside both readings of the counter. The returned pointer is valid only until the next conversion on the same container, so I compare each text straight after reading it and before the next write.

The result checks, on the other hand, go inside the bodies. I could assign each result to a local variable and compare it after the count, but the numeric loop already puts its expectations inside the body, and the comment in AllocationsOf already allows for this because passing expectations allocate nothing. That comment speaks only of zero results, though. The counts of 2 and 1 now depend on the same property, so it should speak of exact counts. It is also the right place to say why results are checked in the body at all.

The fresh namespace needs ZEP_E_NOT_FOUND from both look-ups. The first look-up creates the namespace but should not make a property called "x" exist, and the second should find the namespace in place and still miss the property. Today a second call that failed for some other reason without allocating would satisfy the 0. The first expectation is only "greater than 0", and a failing inner expectation would itself allocate and help satisfy it. That does no harm, because the inner failure already fails the test.

In the numeric loop, GetPropertyValue is compared to S_OK, but the record it fills is never examined. The record starts as read{}, so if the call returned S_OK without writing to it, valueKind would be 0 and the loop would still pass. The value stored just before comes from ZEPMakePropertyValue(0.5), so the record should carry ZEP_VALUE_DOUBLE and give 0.5 through ZEPPropertyValueAs. Because 0.5 has an exact binary representation, plain equality is safe. Both comparisons can sit inside the loop without changing the expected 0.

One side effect is that a failing expectation inside a body allocates for its message, so a wrong result in a case with an exact count will probably report a wrong count too. Two messages for one cause are acceptable, since the first one names the real problem. The text comparisons assume that object_name is a plain text property whose conversion returns the characters unchanged, which is probably so, given that the existing case already counts its text as one allocation. None of the expected counts changes.

@@ -37,8 +37,9 @@
 template <class Body>
 std::int64_t AllocationsOf(Body&& body) {
   // The counter is shared by the whole process, so a body must not run beside other allocating
-  // threads. Expectations inside a body are counted too, and the zero results below rely on
-  // passing ones allocating nothing.
+  // threads. Expectations inside a body are counted too, and the exact counts below rely on
+  // passing ones allocating nothing. The bodies check the results of their calls, because a call
+  // that fails early may allocate nothing either.
   const std::int64_t before = gAllocations.load();
   body();
   return gAllocations.load() - before;
@@ -58,8 +59,15 @@
             }),
             0);
   // A namespace that does not exist yet is created by the walk, once.
-  EXPECT_GT(AllocationsOf([&] { manager->FindProperty("all::node::fresh", "x", &property); }), 0);
-  EXPECT_EQ(AllocationsOf([&] { manager->FindProperty("all::node::fresh", "x", &property); }), 0);
+  EXPECT_GT(AllocationsOf([&] {
+              EXPECT_EQ(manager->FindProperty("all::node::fresh", "x", &property), ZEP_E_NOT_FOUND);
+            }),
+            0);
+  // The namespace is there now, but the property is still missing.
+  EXPECT_EQ(AllocationsOf([&] {
+              EXPECT_EQ(manager->FindProperty("all::node::fresh", "x", &property), ZEP_E_NOT_FOUND);
+            }),
+            0);
 }
 
 TEST(Allocation, NumericValuesAreStoredAndReadWithoutAllocating) {
@@ -83,6 +91,9 @@
                 EXPECT_EQ(store.SetPropertyValue(weight, &value), S_OK);
                 ZEPPropertyValue read{};
                 EXPECT_EQ(store.GetPropertyValue(weight, &read), S_OK);
+                // The record written just above, not the 2.5 set as text before it.
+                EXPECT_EQ(read.valueKind, ZEP_VALUE_DOUBLE);
+                EXPECT_EQ(ZEPPropertyValueAs<double>(read), 0.5);
               }
             }),
             0);
@@ -98,12 +109,29 @@
   // One text costs one allocation of its own besides the entry vector.
   zep::ZEPPropertyModel store(manager.Get());
   // The two are the entry vector and the 16-character text.
-  EXPECT_EQ(AllocationsOf([&] { store.SetPropertyValueText("all::node", "object_name", "a long node name"); }), 2);
+  EXPECT_EQ(AllocationsOf([&] {
+              EXPECT_EQ(store.SetPropertyValueText("all::node", "object_name", "a long node name"), S_OK);
+            }),
+            2);
+  // Each text is read back outside the counted bodies, since the first read makes the text buffer.
+  const char* text = nullptr;
+  EXPECT_EQ(store.GetPropertyValueText("all::node", "object_name", &text), S_OK);
+  EXPECT_STREQ(text, "a long node name");
   // At 17 characters this is one longer than the stored text, so it needs a new block, while the
   // entry is already there: one allocation.
-  EXPECT_EQ(AllocationsOf([&] { store.SetPropertyValueText("all::node", "object_name", "another long name"); }), 1);
-  // A text that fits the stored one's block reuses it.
-  EXPECT_EQ(AllocationsOf([&] { store.SetPropertyValueText("all::node", "object_name", "short"); }), 0);
+  EXPECT_EQ(AllocationsOf([&] {
+              EXPECT_EQ(store.SetPropertyValueText("all::node", "object_name", "another long name"), S_OK);
+            }),
+            1);
+  EXPECT_EQ(store.GetPropertyValueText("all::node", "object_name", &text), S_OK);
+  EXPECT_STREQ(text, "another long name");
+  // A text that fits the stored one's block reuses it, and nothing of the longer text remains.
+  EXPECT_EQ(AllocationsOf([&] {
+              EXPECT_EQ(store.SetPropertyValueText("all::node", "object_name", "short"), S_OK);
+            }),
+            0);
+  EXPECT_EQ(store.GetPropertyValueText("all::node", "object_name", &text), S_OK);
+  EXPECT_STREQ(text, "short");
 }
 
 }  // namespace
